The check for a shift that opened before the report period is written out twice in the shift totals, once for the opening float and once for the stored drawer count. State that rule once, so the two cannot drift apart, and keep all reported figures unchanged.

Two decisions depend on whether a shift was already open when the period starts. isSettled refuses the stored drawer count for such a shift, and shiftTotal gives it no opening float. Both test scope.start and then compare openedAt with *scope.start, but each spells the comparison out for itself. If someone changed the bound in one place only, a shift could lose its float and still report its stored expected cash, or the reverse. The row would then contradict itself without any error.

I want one predicate, openedBeforePeriod, placed beside isSettled and used by both. It takes the record by reference, because the question only makes sense for an existing record. isSettled can then do the same, and its three return statements become a single condition: closed, not opened before the period, and not closed after its end. The null check moves to shiftTotal, which already tests record for the opening float. Passing the existing local boolean into isSettled would also remove the repetition, but isSettled would then depend on its caller for half of its own rule.

Take a period starting at 08:00 and a shift opened at 07:00 with a float of 100 and closed at 12:00, inside the period. Today openingCash is 0 and isSettled returns false, and the new condition gives the same two answers. If the shift opens at exactly 08:00, the strict comparison is false, so openingCash is 100 and the stored expectedCash and closingCash are used, both before and after the change.

The order of the operands matters: closedAt has to be tested before it is dereferenced, and record before either helper is called. A scope without a start must still count no shift as opened early. Tests should pin down the opening exactly at the start, the opening just before it, a missing start, and a shift without a record, which keeps an openingCash of 0 and no stored count.

@@ -30,11 +30,16 @@
     return !(scope.end && shift.openedAt > *scope.end);
 }
 
+// A shift opened exactly at the start belongs to the period; without a start no shift opened
+// before it.
+bool openedBeforePeriod(const SessionRecord& shift, const ReportScope& scope) {
+    return scope.start && shift.openedAt < *scope.start;
+}
+
 // The stored drawer count stands only for a shift that opened and closed inside the period.
-bool isSettled(const SessionRecord* shift, const ReportScope& scope) {
-    if (!shift || !shift->closedAt) return false;
-    if (scope.start && shift->openedAt < *scope.start) return false;
-    return !(scope.end && *shift->closedAt > *scope.end);
+bool isSettled(const SessionRecord& shift, const ReportScope& scope) {
+    return shift.closedAt && !openedBeforePeriod(shift, scope) &&
+           !(scope.end && *shift.closedAt > *scope.end);
 }
 
 // Equal times are settled by the smaller id, so the choice does not depend on list order; null for
@@ -69,9 +74,8 @@
     total.cashMovements = movements ? movements->sum : 0.0;
     // A shift already open when the period starts gets no opening float, so its expected cash
     // covers only the receipts and movements counted here.
-    const bool openedBeforePeriod = record && scope.start && record->openedAt < *scope.start;
-    total.openingCash = record && !openedBeforePeriod ? record->openingFloat : 0.0;
-    if (isSettled(record, scope)) {
+    total.openingCash = record && !openedBeforePeriod(*record, scope) ? record->openingFloat : 0.0;
+    if (record && isSettled(*record, scope)) {
         total.expectedCash = record->expectedCash;
         total.countedCash = record->closingCash;
         total.difference = record->closingCash - record->expectedCash;
